The two tests that push large inputs through file and stream reading spend much of their time preparing text rather than reading it. The whole-file test formats its first 100000 lines twice and then copies both large texts into its list of cases. The stream test fills a fresh pattern byte by byte for every case. Please make preparing this text cheap, so that these tests mostly exercise the reading. The sizes, limits and expected messages must stay as they are, every existing check must remain, and misplaced or repeated bytes must still be noticed.

The hot path here is the preparation of test input, not the reading under test. In FileContentsHoldsTheWholeFile, `large` is built from 100000 numbered lines, and `huge` is then built from the same sequence, starting again at zero, until it holds at least 5 MiB. Each line goes through `std::to_string` and two concatenations before it is appended, and neither string reserves its room, so both are reallocated and copied several times as they grow.

The two texts overlap completely at the start. The first 100000 lines take 1188890 bytes, and `huge` begins with exactly those bytes before it continues to 5242888 bytes, which is 411846 lines. The present code therefore formats 511846 lines, of which 100000 are repeats.

The list of cases adds more work. It is a `std::vector<std::string>` filled from a braced list, so `large` and `huge` are each copied into the initializer list and then copied again into the vector. That is about 12.9 MB of copying before the first file is written. `writeFileAtomically` takes a `std::string_view`, so nothing in the loop needs an owned string per case.

StreamIsReadWithinItsLimit has a smaller version of the same problem. Every case allocates `content`, fills it with 'a', and then overwrites each byte with a letter computed by a modulus. Over the five sizes 0, 10, 11, 300000 and 300001 that is 600022 computed bytes, although each shorter text is a prefix of the longest one.

The common shape is one text per test, with each case as a view of its beginning. I want a helper, `numberedLines`, that takes the wanted size, reserves that size plus the longest possible line, and appends the pieces directly. The number is formatted by `std::to_chars` into a small array on the stack, so no temporary strings are made. The last append starts below `size` and adds at most one line, so the reserved room always suffices and the buffer is never moved while the text grows.

I considered a single static text shared by both tests. It would have to be as large as the whole-file test needs, and the test runner may well start a separate process for each test. The stream test would then build more than 5 MiB to use 300001 bytes, which is worse than today. A helper that takes a size lets each test pay only for what it uses. Filling with one repeated character would be cheaper still, but then a block read twice in place of another would look correct, and the test would lose its value.

For the whole-file test, `huge` becomes a view of the text, and `large` a view that ends where the line numbered 100000 begins. Finding that point with `find` costs one scan of the first 1188890 bytes, but it keeps `large` byte for byte the same without a bare number that somebody would have to recompute. The case with an embedded zero byte needs an explicit length of 3, because a view made from the literal alone would stop after the first character. The empty case and the one-character case carry over as plain literals.

In the stream test I compute the longest size from the case table instead of repeating 300001. `substr` silently shortens a view when the text is too small, so a hard-coded length would become a trap for anyone who adds a larger case. For the present table the helper formats 25926 lines, giving 300002 bytes, and each case takes its first `c.size` bytes. The case of 10 bytes delivers "line 0\r\nli" where it delivers "abcdefghij" today, and the stream is still written in binary mode, so the line ends arrive unchanged.

The new content also makes the stream comparison somewhat stricter. The alphabet repeats every 26 bytes, so a block misplaced by a multiple of 26 matches the text it replaces over its whole length. Numbered lines differ from one another, so a misplaced block shows up. The sizes and limits in the table stay the same, and so does the message expected when a stream is refused, so the decisions under test do not move.

One expression has to follow the change of type. `"before" + content` does not compile when `content` is a `std::string_view`, because the language version in use has no such operator. Starting from a `std::string` that holds "before" and appending the view gives the same expected value with the same single comparison. The other uses of `bytes` in the whole-file loop already work with a view, since both the result of `contents.bytes()` and the string from `readWholeFile` compare with one. The includes gain `<charconv>` and `<string_view>`, as both are now used directly.

Two tests now depend on the helper, so it deserves a small test of its own. The edges are where a loop like this goes wrong: size 0 must give no text, sizes 1 and 8 must both give the single line "line 0\r\n", which is exactly 8 bytes long, and size 9 must give two lines. The step from one digit to two also matters, since the digits come from a reused array. The first ten lines take 80 bytes, so a request for 81 must end with lines 9 and 10.

I would not assert any timing, because such a check fails on a busy machine without telling anyone why. The gain follows from the work that disappears: the repeated 100000 lines, the extra copies of both large texts, the growth of the strings, and the second long pattern in the stream test. The writes and reads themselves remain exactly as many as before, because they are what these tests are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,6 +52,44 @@
     fs::path directory_;
 };
 
+// The lines "line 0", "line 1" and so on, up to the first line end at or past
+// `size` bytes. The lines all differ, so that a block read twice or put in the
+// wrong place is seen. The text is built once in one buffer: a test that needs
+// several sizes takes views of its beginning.
+std::string numberedLines(std::size_t size) {
+    constexpr std::string_view word = "line ";
+    constexpr std::string_view lineEnd = "\r\n";
+    char digits[20];  // the most a 64-bit number takes
+    std::string text;
+    // The last line may pass `size`, by less than its own length.
+    text.reserve(size + word.size() + sizeof digits + lineEnd.size());
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        text.append(word);
+        text.append(digits, end);
+        text.append(lineEnd);
+    }
+    return text;
+}
+
+TEST(NumberedLinesTest, EndsWithTheLineThatReachesTheSize) {
+    struct Case {
+        std::size_t size;
+        std::string expected;
+    } cases[] = {
+        {0, ""},
+        {1, "line 0\r\n"},
+        {8, "line 0\r\n"},
+        {9, "line 0\r\nline 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        EXPECT_EQ(numberedLines(c.size), c.expected);
+    }
+    // The first ten lines take 80 bytes; the next number has two digits.
+    EXPECT_TRUE(numberedLines(81).ends_with("line 9\r\nline 10\r\n"));
+}
+
 // The message of the error that `action` throws.
 std::string errorOf(const std::function<void()>& action) {
     try {
@@ -61,13 +101,13 @@
 }
 
 TEST_F(FileIoTest, FileContentsHoldsTheWholeFile) {
-    std::string large;
-    for (int i = 0; i < 100000; ++i) large += "line " + std::to_string(i) + "\r\n";
     // `large` takes one large page partly, `huge` several, the last partly.
-    std::string huge;
-    for (int i = 0; huge.size() < (std::size_t{5} << 20); ++i) huge += "line " + std::to_string(i) + "\r\n";
-    const std::vector<std::string> cases = {"", "a", std::string("a\0b", 3), large, huge};
-    for (const std::string& bytes : cases) {
+    // Both are views of one text: `large` is its first 100000 lines.
+    const std::string text = numberedLines(std::size_t{5} << 20);
+    const std::string_view huge = text;
+    const std::string_view large = huge.substr(0, huge.find("line 100000\r\n"));
+    const std::string_view cases[] = {"", "a", std::string_view("a\0b", 3), large, huge};
+    for (const std::string_view bytes : cases) {
         const fs::path path = directory_ / "input.txt";
         common::writeFileAtomically(path, bytes);
         const common::FileContents contents(path);
@@ -148,10 +188,13 @@
         {300000, 300000, false},  // several reads
         {300001, 300000, true},
     };
+    // One text, long enough for every case; a stream delivers its beginning.
+    std::size_t longest = 0;
+    for (const Case& c : cases) longest = std::max(longest, c.size);
+    const std::string text = numberedLines(longest);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
-        std::string content(c.size, 'a');
-        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+        const std::string_view content = std::string_view(text).substr(0, c.size);
         const fs::path path = directory_ / "stream";
         { std::ofstream(path, std::ios::binary) << content; }
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -165,7 +208,7 @@
             EXPECT_EQ(bytes, "before");
         } else {
             EXPECT_EQ(error, "(no error)");
-            EXPECT_EQ(bytes, "before" + content);
+            EXPECT_EQ(bytes, std::string("before").append(content));
         }
     }
 }
